The number plan tests never ask directly whether a saved dial test accepts or rejects a call. A verdict that confuses port 10 with port 105, or "barred" with "unknown", could slip through.

Please cover right and wrong expectations, including a function named by its access code. Also cover calls from port numbers outside the valid range, numbers with characters that cannot be dialled, the first and last minute of the day, an empty time, and times read back from their own text. Show too that the sample library is clean without saved tests, and with a corrected one. Program behaviour stays unchanged.

A saved dial test is a regression record. It holds a caller, a number, an optional time and an expected outcome, and DialTest::passes decides whether a call meets that expectation. The suite exercises that decision only through the library check at the end, where one wrong expectation becomes one finding. That is thin cover for the function that decides whether a library is reported as broken.

The end-to-end run proves that "route:3" is rejected when the call is barred on Monday at 20:00. It says little about other near misses. If passes compared only the beginning of the text, "port:10" would be accepted for a call that reaches port 105, and that run would still succeed. I want these cases in a table of their own, so that a failing row names the confusion directly.

The dial test already fetches a table of calls and expected outcomes, so the positive side costs almost nothing. After its existing check on the slot, I also compare call.outcome with the outcome that the expectation text names. I then require that DialTest::isExpectation accepts the text and that a saved test holding it passes. The outcome enum and the text are two views of one result, and each row now holds them together.

The mapping from text to enum goes into a small helper, outcomeOf. A text beginning with "port:" means Extension, "function:" means Function and "route:" means Route, while "barred" and anything else fall to Barred and Unknown. An extra column in the dial table is the alternative, but it would repeat in every row what the expectation already says, and the two could drift apart. Extension also covers a trunk's number, because the enum has no separate value for ports of other types.

Since dial takes over the matching expectations, the new savedTestVerdict table concentrates on wrong ones. The number 8105 with "port:10" must fail, because the call gives port 105 and the shorter port number is merely its beginning. The number 8010 with "port:1" covers the same mistake with port numbers one digit shorter. Two rows swap "barred" and "unknown", since both mean that the caller gets nowhere but for different reasons.

Two rows in that table must pass: *71 and *718011, both with "function:*71". A call states a function by its name, yet a saved test may also name it by its access code, and the existing saved file probably already relies on that. With the argument 8011 behind the code, the function is still the one reached, so the verdict must be the same. The row with "function:*72" makes sure that the code is really compared.

Calls that cannot be made need their own small test. DialCall has a problem field for them, with NoSuchPort for a caller that is no port with a type and BadNumber for a number with characters other than digits, * and #. Ports run from 1 to 1024, so 0 and 1025 are the natural values on either side of the range. For the number I use "80a0" and "+8010", and "*#" as the counterexample that must give None.

I leave NoClass out of callProblems. It needs a caller whose port takes no service class, and whether the sample library has such a port still has to be checked. Guessing a port number there would make the test depend on an assumption about the data. I also compare only the problem, since the outcome of a call that was never placed is not a promise I want to fix.

The time parser has a similar gap. The present check in whenIsParsed expects when.set to be true whenever the problem is None. That holds for "1 08:30", but an empty text is also accepted without a problem and is documented to leave the time unset. With the present lines, a row with an empty text would therefore expect set to be true and fail, although the parser does the right thing.

I make the condition exact by requiring both no problem and a text that is not empty. For an empty text the expected value of set becomes false, and for every text that is not empty the condition gives what it gives today. The comment above it has to change too, because success alone no longer implies a set time. An unset time must also produce an empty text, which the else branch now checks.

For times that are set, I parse when.text() again and compare the result. Take "7 9:05": the present lines check weekday 7 and minute 545 and stop there. The new lines also require that the text made from that value parses without a problem and gives 7 and 545 once more. I compare the values rather than the exact spelling, because what matters to a saved test is that its time survives being written and read.

The two ends of the day join the table as "1 00:00", which is minute 0, and "7 23:59", which is 23 × 60 + 59 = 1439. Minute 0 matters because it equals the default value of the field, so set is the flag that tells midnight from no time at all. The existing rows after them cover day 0 and day 8, so the valid weekdays at both ends now appear beside the invalid ones.

The last addition isolates the finding of the library check. The present lines show that a run with the failing saved test gives its error and message, but they do not show that the error disappears with its cause. I run the check on the same sample once without saved tests and once with the night expectation changed from "route:3" to "barred". Both runs must give no finding. The first follows from the only finding being the dial test's own, and the second from the message, which says that the call gives barred.

All of this stays within the tests and uses calls that the program already declares. The savedTest helper only fills a DialTest from its four values, so the dial table and the verdict table build it in the same way. No present check is weakened: the condition on when.set differs only for an empty text, and the other additions stand beside what is already compared.

@@ -38,6 +38,30 @@
 NumberPlan planOf(const QStringList &edits)
 {
     return NumberPlan::fromInput(CheckInput::read(imageOf(edits)));
+}
+
+// The outcome that an expectation names. A trunk's number is stated as a port too, so it counts as
+// an extension here.
+DialCall::Outcome outcomeOf(const QString &expect)
+{
+    if (expect.startsWith(QLatin1String("port:")))
+        return DialCall::Outcome::Extension;
+    if (expect.startsWith(QLatin1String("function:")))
+        return DialCall::Outcome::Function;
+    if (expect.startsWith(QLatin1String("route:")))
+        return DialCall::Outcome::Route;
+    return expect == QLatin1String("barred") ? DialCall::Outcome::Barred : DialCall::Outcome::Unknown;
+}
+
+// A saved dial test with these four values, as a line of a test file would give it.
+DialTest savedTest(int from, const QString &number, const DialCall::When &when, const QString &expect)
+{
+    DialTest test;
+    test.from = from;
+    test.number = number;
+    test.when = when;
+    test.expect = expect;
+    return test;
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     void whenIsParsed();
     void badTestLines_data();
     void badTestLines();
+    void callProblems_data();
+    void callProblems();
+    void savedTestVerdict_data();
+    void savedTestVerdict();
     void savedTestsRunWithTheCheck();
 
 private:
@@ -124,6 +152,10 @@
     // A slot is set exactly when the time switch changed the class: in the night row class 5
     // differs from the caller's 2, so slot is above 0; by day both are 2 and slot is 0.
     QCOMPARE(call.slot > 0, classInForce != call.callerClass);
+    QCOMPARE(call.outcome, outcomeOf(expect));
+    // The text a call gives is one that a saved test may state, and that test then passes.
+    QVERIFY(DialTest::isExpectation(expect));
+    QVERIFY(savedTest(from, number, when, expect).passes(plan, call));
 }
 
 void TestNumberPlan::longestPatternIsTaken()
@@ -165,6 +197,10 @@
     // The minute counts from midnight: 08:30 is 8 × 60 + 30 = 510, and 9:05 below is 545.
     QTest::newRow("Monday morning") << "1 08:30" << int(DialCall::WhenProblem::None) << 1 << 510;
     QTest::newRow("one-digit hour") << "7 9:05" << int(DialCall::WhenProblem::None) << 7 << 545;
+    QTest::newRow("first minute of the day") << "1 00:00" << int(DialCall::WhenProblem::None) << 1 << 0;
+    QTest::newRow("last minute of the day") << "7 23:59" << int(DialCall::WhenProblem::None) << 7 << 1439;
+    // An empty text is no mistake: it leaves the time unset.
+    QTest::newRow("empty text") << "" << int(DialCall::WhenProblem::None) << 0 << 0;
     QTest::newRow("day 0") << "0 08:00" << int(DialCall::WhenProblem::BadDay) << 0 << 0;
     QTest::newRow("day 8") << "8 08:00" << int(DialCall::WhenProblem::BadDay) << 0 << 0;
     QTest::newRow("no time") << "3" << int(DialCall::WhenProblem::BadTime) << 0 << 0;
@@ -182,11 +218,20 @@
     QFETCH(int, minute);
     DialCall::When when;
     QCOMPARE(int(DialCall::parseWhen(text, &when)), problem);
-    // set is true only on success, and weekday and minute are compared only then.
-    QCOMPARE(when.set, problem == int(DialCall::WhenProblem::None));
+    // set is true only for a text that parses and is not empty; weekday and minute are compared
+    // only then.
+    QCOMPARE(when.set, problem == int(DialCall::WhenProblem::None) && !text.isEmpty());
     if (when.set) {
         QCOMPARE(when.weekday, weekday);
         QCOMPARE(when.minute, minute);
+        // The time's own text must read back as the same time.
+        DialCall::When again;
+        QCOMPARE(DialCall::parseWhen(when.text(), &again), DialCall::WhenProblem::None);
+        QVERIFY(again.set);
+        QCOMPARE(again.weekday, weekday);
+        QCOMPARE(again.minute, minute);
+    } else {
+        QVERIFY(when.text().isEmpty());
     }
 }
 
@@ -215,6 +260,69 @@
     QVERIFY(!DialTest::parse("from,number,at,expect\r\n1,8010,,port:10\r\n" + line + "\r\n", &tests, &badLine, &found));
     QCOMPARE(int(found), problem);
     QCOMPARE(badLine, 3);
+}
+
+void TestNumberPlan::callProblems_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("problem");
+
+    // Ports run from 1 to 1024.
+    QTest::newRow("port 0") << 0 << "8010" << int(DialCall::Problem::NoSuchPort);
+    QTest::newRow("port 1025") << 1025 << "8010" << int(DialCall::Problem::NoSuchPort);
+    QTest::newRow("a letter in the number") << 1 << "80a0" << int(DialCall::Problem::BadNumber);
+    QTest::newRow("a plus sign") << 1 << "+8010" << int(DialCall::Problem::BadNumber);
+    // Both keys can be dialled, whether or not anything answers.
+    QTest::newRow("star and hash") << 1 << "*#" << int(DialCall::Problem::None);
+}
+
+void TestNumberPlan::callProblems()
+{
+    QFETCH(int, from);
+    QFETCH(QString, number);
+    QFETCH(int, problem);
+    const DialCall call = DialCall::call(planOf({}), from, number, DialCall::When());
+    QCOMPARE(int(call.problem), problem);
+}
+
+void TestNumberPlan::savedTestVerdict_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<bool>("passes");
+
+    // dial() shows that the outcome as a call states it passes; here are the other way to name a
+    // function, by its access code, and the expectations that must fail.
+    QTest::newRow("function by its code") << 1 << "*71" << "" << "function:*71" << true;
+    QTest::newRow("function by its code, with argument") << 1 << "*718011" << "" << "function:*71" << true;
+    QTest::newRow("another function") << 1 << "*71" << "" << "function:*72" << false;
+    // 8010 is port 10 and 8105 is port 105: the beginning of a port number is another port.
+    QTest::newRow("port 1 for port 10") << 1 << "8010" << "" << "port:1" << false;
+    QTest::newRow("port 10 for port 105") << 1 << "8105" << "" << "port:10" << false;
+    QTest::newRow("another route") << 1 << "913812345678" << "1 10:00" << "route:4" << false;
+    QTest::newRow("barred, but open by day") << 1 << "913812345678" << "1 10:00" << "barred" << false;
+    QTest::newRow("open, but barred at night") << 1 << "913812345678" << "1 20:00" << "route:3" << false;
+    QTest::newRow("unknown for a barred call") << 1 << "913812345678" << "1 20:00" << "unknown" << false;
+    QTest::newRow("barred for an unknown number") << 1 << "7777" << "" << "barred" << false;
+}
+
+void TestNumberPlan::savedTestVerdict()
+{
+    QFETCH(int, from);
+    QFETCH(QString, number);
+    QFETCH(QString, at);
+    QFETCH(QString, expect);
+    QFETCH(bool, passes);
+
+    const NumberPlan plan = planOf({});
+    DialCall::When when;
+    QCOMPARE(DialCall::parseWhen(at, &when), DialCall::WhenProblem::None);
+    const DialCall call = DialCall::call(plan, from, number, when);
+    QCOMPARE(call.problem, DialCall::Problem::None);
+    QCOMPARE(savedTest(from, number, when, expect).passes(plan, call), passes);
 }
 
 void TestNumberPlan::savedTestsRunWithTheCheck()
@@ -245,6 +353,14 @@
     QCOMPARE(findings.first().severity, CheckFinding::Severity::Error);
     QCOMPARE(findings.first().message,
              QStringLiteral("Port 1 dialling 913812345678 at 1 20:00 should give route:3 but gives barred."));
+
+    // The finding is the saved test's alone: the library has none without saved tests, and none
+    // once the test expects what the call gives.
+    QVERIFY(LibraryCheck(m_english).run(imageOf({})).isEmpty());
+    QByteArray corrected = file;
+    corrected.replace("1 20:00,route:3", "1 20:00,barred");
+    const LibraryCheck::DialTests passing{QStringLiteral("dialtests.csv"), corrected};
+    QVERIFY(LibraryCheck(m_english).run(imageOf({}), &passing).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNumberPlan)
